The drop-down of the lookup combo is as wide as all its columns together, with no upper bound. One long description makes it wider than the screen. Its horizontal scroll bar is off, so the columns past the screen edge cannot be reached.

Keep the drop-down within the screen the combo is on, unless the combo itself is wider. When space is short, the widest columns should give way first, so that short ones stay whole. Cut texts and captions should end in an ellipsis and appear in full on hover. A drop-down that already fits should keep its size.

showPopup calls resizeColumnsToContents, adds up the widths of columns 1 and above together with the view's frame and the vertical scroll bar, and passes the sum to FView->setMinimumWidth. The only bound on that value is a lower one, the width of the combo. Nothing compares the sum with the screen, so the length of the longest text decides how wide the popup becomes.

That would be tolerable if the user could scroll sideways, but the constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. A minimum width also binds the popup window that holds the view, so the window probably cannot shrink back to the screen by itself. The columns to the right of the long one then lie outside the screen, and they are often the ones that tell similar rows apart.

Switching the scroll bar on is the smallest remedy, but I don't want it. The user would have to scroll sideways in a transient popup to compare rows, and the first column would move out of sight while they did so. A lookup list is useful because a whole row can be read at once, so the columns should share the space that exists.

The next question is which columns give way. Scaling all of them by the same factor is simple, but it damages short columns such as codes for the sake of one long description. I prefer to cap the widest columns at a common width and leave the others alone. Going through the widths in ascending order, a column that needs no more than an equal share of the remaining room keeps its width. The first column that needs more than that share sets the cap for itself and for every wider column.

Take shown columns of 60, 90 and 2400 pixels, a frame and scroll bar of 20 pixels together, a combo of 200 pixels, and 1020 pixels available on the screen. The present code computes 60 + 90 + 2400 + 20 and sets a minimum width of 2570. With the new code the limit is 1020, which leaves 1000 for the columns. The 60 fits its share of 333, the 90 fits its share of 470, and the 2400 exceeds the remaining 850. The widths become 60, 90 and 850, and the minimum width becomes 1020.

With two long columns the cap is shared. Widths of 100, 700 and 900 in a room of 1000 become 100, 450 and 450. When everything fits, for example 60, 90 and 300 plus the same 20, the sum of 470 is below the limit. No column is resized in that case, and the minimum width is 470 as it is today.

The limit comes from the available geometry of the combo's own screen, less the left and right contents margins of the window around the view, because that window may draw a border of its own. I take the larger of this value and the combo's width. The present promise that the popup is never narrower than the combo therefore holds even in the odd case of a combo wider than its screen.

Integer division can leave a few pixels unused when several columns are capped. In the 100, 450 and 450 case nothing is lost, and in general the remainder is smaller than the number of capped columns. The last section of the header is set to stretch, so it takes up any remainder inside the view. I compute all the widths in a vector before applying them, because reading them back from the header between two resizes could pick up a width that the stretching has already changed.

A narrowed column raises the second half of the problem, which is that a cut text must still be readable. Cells should get an ellipsis from the view's default elide mode. The horizontal header probably does not elide by default, so I set Qt::ElideRight on it explicitly. An ellipsis only says that something is missing, so the full text also has to be available on hover.

For that, the model can answer Qt::ToolTipRole with the same cell text it returns for Qt::DisplayRole, both in data and in headerData. Qt's delegate and header already show whatever this role returns, so I need no painting or positioning code. The visible consequence for anyone who reads the model directly is that this role now yields a string where it used to yield no value from these functions.

On its own, that would pop up a tip over every cell, including those that can be read in full, which is a nuisance in a list the user is moving through. Whether a text is cut depends on the column width, which the model does not know and should not know. A small event filter on the viewports of the view and its header makes that decision. It compares the size hint with the current width, lets the tooltip event through when the text is too wide, and otherwise hides any tip and consumes the event.

A custom item delegate with its own helpEvent would be the other natural place for this check. However, QComboBox installs its own delegate, and replacing it could change how rows look in some styles. The filter leaves the drawing alone. It needs no signals, so it can stay a plain QObject subclass local to this file, and the view owns it as its parent.

The filter judges the actual width, so it also covers a cell that is wider than its column for another reason, such as a row that was not measured when the columns were sized. An empty area of the view gives an invalid index, which counts as not cut. I set no minimum for the cap, so a list with very many columns on a small screen gets narrow ones. That still seems better than pushing some of them off the screen, since each text remains available as a tip.

A test should fill a combo with one very long text between short ones, open the popup, and check that the view's minimum width is no more than the available screen width, provided the combo is narrower than that. It should also check that the short columns keep the width their contents need. A second case with short texts should confirm that the minimum width is still the sum of columns, frame and scroll bar, or the combo's width if that is larger. The model can be checked separately by comparing Qt::ToolTipRole with Qt::DisplayRole for a cell and for a caption. Callers that fill the combo through addRow and setFixedRows, or read it through selectedKey, need no change.

@@ -5,14 +5,20 @@
  * 0 holds the key; the view hides it and the combo shows column 1. Nested beginUpdate/endUpdate
  * calls make one model reset, after which the combo hides the key column again and clears its
  * choice. Typing chooses the first matching row and emits keyChosen; a finished text that matches
- * no row emits newLookupRec.
+ * no row emits newLookupRec. The drop-down is as wide as its columns but stays within the screen:
+ * when they need more room, the widest columns are narrowed, and a text or caption that is cut
+ * short this way is shown in full as a tool tip.
  */
 #include "LookupCombo.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+#include <numeric>
 
 namespace kit {
 
@@ -126,7 +132,8 @@
 {
     if (!index.isValid() || !checkIndex(index))
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    // The tip is the whole text; the combo lets it show only where the column cuts the text.
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
         return cell(index.row() + FFixedRows, index.column());
     if (role == Qt::UserRole)
         return key(index.row());
@@ -135,12 +142,77 @@
 
 QVariant TLookupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return FFixedRows > 0 ? cell(0, section) : QString();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Narrows the widest columns to one common width, so that all columns together fit into room. A
+// column that needs no more than an equal share of the room keeps its width: 60, 90 and 2400 in a
+// room of 1000 become 60, 90 and 850.
+void fitWidths(std::vector<int> &widths, int room)
+{
+    std::vector<int> ascending(widths);
+    std::sort(ascending.begin(), ascending.end());
+    int left = room;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const int share = left / int(ascending.size() - i);
+        if (ascending[i] > share) {
+            // This column and all wider ones get the same share of what the narrower ones left.
+            for (int &width : widths)
+                width = std::min(width, share);
+            return;
+        }
+        left -= ascending[i];
+    }
+}
+
+// Holds back the tool tips of texts that can be read in full, so that only a cell or caption wider
+// than its column shows one. The view owns the filter.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView *view) : QObject(view), FView(view)
+    {
+        FView->viewport()->installEventFilter(this);
+        FView->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+        const bool cut = watched == FView->viewport() ? cellCut(pos) : captionCut(pos);
+        if (cut)
+            return false; // the view or the header shows the model's tip
+        // A tip left over from a neighbouring cell must not stay over this one.
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    bool cellCut(const QPoint &pos) const
+    {
+        const QModelIndex index = FView->indexAt(pos);
+        return index.isValid()
+            && FView->sizeHintForIndex(index).width() > FView->columnWidth(index.column());
+    }
+
+    bool captionCut(const QPoint &pos) const
+    {
+        const QHeaderView *header = FView->horizontalHeader();
+        const int section = header->logicalIndexAt(pos);
+        return section >= 0 && header->sectionSizeHint(section) > header->sectionSize(section);
+    }
+
+    QTableView *FView;
+};
+
+} // namespace
 
 TLookupCombo::TLookupCombo(QWidget *parent)
     : QComboBox(parent), FModel(new TLookupModel(this)), FView(new QTableView(this))
@@ -164,8 +236,12 @@
     FView->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     FView->horizontalHeader()->setStretchLastSection(true);
     FView->horizontalHeader()->setHighlightSections(false);
+    // A caption in a narrowed column ends in an ellipsis, as the cells below it do.
+    FView->horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    // showPopup fits the columns into the drop-down, so there is nothing to scroll to.
     FView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setView(FView);
+    new CutTextTips(FView);
     setModel(FModel);
     setModelColumn(1);
     hideKeyColumn();
@@ -279,13 +355,27 @@
 
 void TLookupCombo::showPopup()
 {
-    // The drop-down is as wide as its columns, which are measured on the rows in view.
+    // The columns first get the width of their contents, measured on the rows in view. The hidden
+    // key column takes no room.
     FView->resizeColumnsToContents();
-    // Starts from both frame edges and the scroll bar, then adds each column except the hidden key
-    // column. The popup is never narrower than the combo.
-    int width = 2 * FView->frameWidth() + FView->verticalScrollBar()->sizeHint().width();
+    std::vector<int> widths;
     for (int c = 1; c < FModel->columnCount(); ++c)
-        width += FView->columnWidth(c);
+        widths.push_back(FView->columnWidth(c));
+
+    // Both frame edges and the scroll bar take their room beside the columns.
+    const int extra = 2 * FView->frameWidth() + FView->verticalScrollBar()->sizeHint().width();
+    // The popup window around the view may have a border of its own, which must fit as well.
+    const QMargins border = FView->window()->contentsMargins();
+    const int available = screen()->availableGeometry().width() - border.left() - border.right();
+    const int limit = std::max(available, this->width());
+    if (std::accumulate(widths.begin(), widths.end(), extra) > limit) {
+        fitWidths(widths, limit - extra);
+        for (size_t i = 0; i < widths.size(); ++i)
+            FView->setColumnWidth(int(i) + 1, widths[i]);
+    }
+
+    // The popup is never narrower than the combo; the last column stretches over any spare room.
+    const int width = std::accumulate(widths.begin(), widths.end(), extra);
     FView->setMinimumWidth(std::max(width, this->width()));
     QComboBox::showPopup();
 }
